The curve and the dots in the daily play chart have hard, stair-stepped edges, because each pixel either takes the full colour or none of it. On steep rises in a tall picture the line also breaks up into separate round spots, so a player sees a dotted trail where a curve should be. The line should be unbroken however steep it gets, and the rims of line and dots should blend softly into what lies beneath. Apparent thickness, drawing order and the exact colours well inside the line and dots should stay as they are.

Both the line and the dots go through Disc, which tests dx * dx + dy * dy <= radius * radius and then writes the colour whole. A pixel just inside the radius looks the same as the centre, and its neighbour just outside is untouched. That yes-or-no decision is the cause of the jagged rims. The picture has 8-bit channels and can hold shades in between, but nothing computes them.

The broken line has a different cause in the same drawing scheme. Each segment is sampled 49 times and every sample is stamped as a disc of radius 3, so the discs overlap only while consecutive samples stay within 6 pixels of each other. The number of samples is fixed, whereas the length of a segment depends on the height of the picture and on the counts.

The benchmark draws the chart at 840 by 360, so I use that height. With a step of 20, a quiet day followed by a day of 19 games gives a rise of 19 times 18, or 342 pixels. The 49 samples leave 48 gaps between them, which makes the average gap at least 342 / 48, a little over 7 pixels. That is already wider than the 6-pixel disc, and the gaps are probably wider still in the middle of the segment if the curve is flat at its nodes. Background and fill show through between the stamps.

Softening the rim of Disc and leaving the rest alone does not work. Neighbouring stamps on a shallow stretch overlap heavily, and mixing the colour into the same rim pixel several times hardens it again: five passes at 0.3 leave about 0.83 of the line's colour instead of 0.3. Raising the sample count also falls short, because any fixed count fails at some height, and closer samples make the repeated mixing worse. I therefore separate the geometry from the colour. The whole line is first gathered as one coverage value per pixel, and the colour is mixed in once afterwards.

For the geometry, Stroke measures the distance from a pixel to the nearest point on the straight stretch between two consecutive samples. The stretches share their ends, so the line has no gap whatever the spacing. Overlapping stretches keep the largest coverage instead of adding up, which leaves the rim soft. A dot is the same operation with both ends at the node, so one routine serves both shapes. In that case the squared length is zero, and the code must skip the division and use the node itself as the nearest point.

Coverage falls from 1 at half a pixel inside the radius to 0 at half a pixel outside it. Centring the ramp on the radius keeps the apparent thickness, whereas a ramp lying wholly outside would make the line look fatter. Take a dot of radius 9 whose centre falls exactly on a pixel. The pixel 9 to the right is fully painted today, and the one at offset (9, 1), about 9.06 away, is not painted at all. With the ramp they get coverages of 0.5 and about 0.44, so a black dot on white turns the first one into a mid grey of 128. The pixel 10 to the right stays untouched.

Paint gives a fully covered pixel the colour directly, so the inside of the line and the dots holds exactly the value that Color32::From produces for it. Partly covered pixels go through Color::LerpUnclamped on all four channels, alpha included. For opaque colours this is an ordinary blend. A caller will notice that the buffer now holds in-between shades next to the four chart colours, and that a rim can reach up to half a pixel beyond the old radius.

The loops have to stay limited to the picture, as they are in Disc, because the nodes at the left and right edges put part of their dot outside the buffer. The line keeps its loop from 0 to 48. The first sample of each segment repeats the shared node, which only produces a stretch of zero length, so carrying the previous point across segments is safe. Line and dots need separate coverage buffers, since the dots are mixed over the finished line. That costs two temporary float buffers the size of the picture, which I accept for a chart of this size.

The fill keeps its hard upper edge. It is rounded to whole rows along the same curve, so the solid middle of the line probably hides it. The comment at the top of the source says that every layer overwrites the one beneath, which stops being true for the line and the dots, so it has to change too.

A test should pin down three things: the pixel at a node equals the dot colour exactly, a pixel on a dot's rim lies between the dot colour and its surroundings, and a steep segment at a height of 360 has line colour in every row between its two dots. Existing checks on pixels at node centres or far from the curve should hold. Any check that reads a pixel right on a rim still has to be looked at.

@@ -2,13 +2,15 @@
  * Turns dated play counts into a fixed window of values and rasterises them into a pixel buffer.
  * ChartValuesOf fills the window and DrawChart scales it to picture coordinates, where y grows
  * upwards. The Bezier points must be complete before any painting, since both the fill, through
- * CurveAt, and the line read them. Painting then goes from background to fill, line and dots, each
- * overwriting what lies beneath.
+ * CurveAt, and the line read them. Painting then goes from background to fill, line and dots. The
+ * fill overwrites the background; the line and the dots are each gathered as coverage per pixel
+ * and mixed in once, so their rims blend with what lies beneath.
  */
 #include "leagues/ChartDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cloud/profile/DailyPlayDays.h"
 #include "core/log/Log.h"
@@ -48,18 +50,47 @@
     return Bezier(a, b, c, d, (lo + hi) / 2).y;
 }
 
-// Paints the pixels whose distance from the centre is at most the radius. Limiting the loops to
-// the picture lets discs at edge nodes be cut off instead of writing outside the buffer.
-void Disc(ChartPicture& chart, engine::Vector2 centre, float radius, engine::Color32 colour) {
-    const int x0 = static_cast<int>(std::floor(centre.x - radius)), x1 = static_cast<int>(std::ceil(centre.x + radius));
-    const int y0 = static_cast<int>(std::floor(centre.y - radius)), y1 = static_cast<int>(std::ceil(centre.y + radius));
+// How much of each pixel a shape covers, from 0 to 1, in the order of the picture's pixels.
+using Coverage = std::vector<float>;
+
+// Half the width of the soft rim: coverage falls from 1 to 0 between this many pixels inside the
+// radius and as many outside it.
+constexpr float kRim = 0.5f;
+
+// Covers the pixels around the straight stretch between two points; the same point twice gives a
+// disc. Overlapping stretches keep the larger coverage, since a sum would harden the rim. Limiting
+// the loops to the picture lets shapes at edge nodes be cut off instead of writing outside the
+// buffer.
+void Stroke(const ChartPicture& chart, Coverage& coverage, engine::Vector2 from, engine::Vector2 to, float radius) {
+    const float reach = radius + kRim;
+    const int x0 = static_cast<int>(std::floor(std::min(from.x, to.x) - reach)),
+              x1 = static_cast<int>(std::ceil(std::max(from.x, to.x) + reach));
+    const int y0 = static_cast<int>(std::floor(std::min(from.y, to.y) - reach)),
+              y1 = static_cast<int>(std::ceil(std::max(from.y, to.y) + reach));
+    const auto along = to - from;
+    const float squared = along.sqrMagnitude();
     for (int y = std::max(0, y0); y <= std::min(chart.height - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(chart.width - 1, x1); ++x) {
-            const float dx = static_cast<float>(x) - centre.x, dy = static_cast<float>(y) - centre.y;
-            if (dx * dx + dy * dy <= radius * radius)
-                chart.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(chart.width) +
-                             static_cast<std::size_t>(x)] = colour;
+            const auto offset = engine::Vector2{static_cast<float>(x), static_cast<float>(y)} - from;
+            // The share of the stretch at which it comes nearest to the pixel.
+            const float t =
+                squared > 0 ? std::clamp(engine::Vector2::Dot(offset, along) / squared, 0.0f, 1.0f) : 0.0f;
+            const float distance = (offset - along * t).magnitude();
+            auto& covered = coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(chart.width) +
+                                     static_cast<std::size_t>(x)];
+            covered = std::max(covered, std::clamp((reach - distance) / (2 * kRim), 0.0f, 1.0f));
         }
+}
+
+// Mixes the colour into the picture by coverage; a fully covered pixel takes it exactly.
+void Paint(ChartPicture& chart, const Coverage& coverage, engine::Color32 colour) {
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i] <= 0) continue;
+        auto& pixel = chart.pixels[i];
+        pixel = coverage[i] >= 1 ? colour
+                                 : engine::Color32::From(engine::Color::LerpUnclamped(
+                                       pixel.ToColor(), colour.ToColor(), coverage[i]));
+    }
 }
 
 } // namespace
@@ -121,20 +152,26 @@
                          static_cast<std::size_t>(x)] = under;
     }
     const auto line = engine::Color32::From(colors.line);
-    // The line is a chain of overlapping discs, 49 samples per segment with both ends included, so
-    // a shared node is stamped twice without harm.
+    // The line joins 49 samples per segment, both ends included, with straight stretches. A shared
+    // node is sampled twice, which only adds a stretch of no length.
+    Coverage lineCoverage(chart.pixels.size());
+    auto previous = chart.linePoints.front();
     for (int s = 0; s < ChartDays - 1; ++s)
         for (int k = 0; k <= 48; ++k) {
             const auto& p = chart.linePoints;
             const auto point = Bezier(p[static_cast<std::size_t>(s * 3)], p[static_cast<std::size_t>(s * 3 + 1)],
                                       p[static_cast<std::size_t>(s * 3 + 2)], p[static_cast<std::size_t>(s * 3 + 3)],
                                       static_cast<float>(k) / 48.0f);
-            Disc(chart, point, 3.0f, line);
+            Stroke(chart, lineCoverage, previous, point, 3.0f);
+            previous = point;
         }
+    Paint(chart, lineCoverage, line);
     const auto dot = engine::Color32::From(colors.dot);
     // Dots come last and are three times as wide as the line, so they cover it at the nodes.
+    Coverage dotCoverage(chart.pixels.size());
     for (const auto& node : chart.dotPoints)
-        Disc(chart, node, 9.0f, dot);
+        Stroke(chart, dotCoverage, node, node, 9.0f);
+    Paint(chart, dotCoverage, dot);
     return chart;
 }
 
